The subtitle tests judge single file names and decode bytes held in memory, but nothing there touches the disk. Finding the subtitle files next to a video, and reading one of them from its path, therefore go unchecked, although the player offers and loads subtitles through both. Please cover them with real files: the order of what is found, neighbours that must be left out, a video whose own name contains a dot, a video with no subtitles, text in UTF-16 and Windows-1252, and a path where no file exists. The tests should clean up after themselves.

The present tests work on values alone. One calls isSubtitleFileFor with a file name and a base name, and ends with the check that "film.srt" does not belong to an empty base. The next one is about how bytes are read by their mark, else as UTF-8, else as Windows-1252. Both need only gtest and std::string. However, playback/subtitle_files.h also declares subtitleFilesBeside and readSubtitleFile, which take a path and go to the disk. A fault in listing a folder, ordering the result or opening a file could pass through the value checks unnoticed.

These two functions have contracts that the header spells out, so I can write expectations without guessing. subtitleFilesBeside returns full paths, with the file named exactly after the media first and the others in the order of the file windows. readSubtitleFile gives UTF-8 text, or empty text with a reason when the file cannot be read. More cases for isSubtitleFileFor or decodeSubtitleBytes would not help here, because neither takes a path. The remaining function, prepareSubtitles, hands back a QTemporaryFile. I leave it out, since inspecting that copy would bring Qt's file classes into a test that otherwise needs only the standard library and gtest.

The tests need real files, so I add a small Folder struct to the anonymous namespace. It creates a directory under testing::TempDir() named after the running test, and its destructor removes that directory. Using the test's name keeps the two new tests apart if they run at the same time. The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program. Its write function opens the file in binary mode and returns the path, so the same call that creates a file can also supply the expected value. If an interrupted run leaves a directory behind, the next run overwrites the same names, so the leftovers do no harm.

For the order, I take film.mkv with film.srt, film.de.srt and film.en.srt beside it. Today no check gives subtitleFilesBeside this folder. With the new test the expected result is exactly those three full paths, in that order. The choice of names matters: a plain sort by name puts film.de.srt before film.srt, so a listing that forgets the exact match fails. The two tagged names differ only in "de" and "en", which should sort the same way whatever collation the file windows use. I avoid names that differ in case or contain numbers of different lengths, because their order depends on details that the header does not state. The folder also holds film.txt and films.srt, and comparing the whole vector shows that both are left out.

A second media file, show.1.mkv, covers a name with a dot inside it. The header defines the base as the name without its last extension, so the base is show.1, and only show.1.srt belongs to it. If the code cut the name at the first dot, the base would be show, and show.srt would wrongly come back as well. A third file, other.mkv, has no subtitles and must give an empty list.

For reading, the UTF-16 case is the most useful one. Its ten bytes are a two-byte mark and four two-byte units, and several of those bytes are zero. A reader that treats the content as a C string loses everything from the first zero byte onwards, while the correct result is "café" in UTF-8. The Windows-1252 file holds "caf" and the byte 0xE9, and must give the same UTF-8 text. Both files go through readSubtitleFile itself, so the test pins down that the bytes arrive whole and are then decoded.

The last case is a path inside the folder that no call writes. The header promises empty text with a reason, so I check both fields. I do not compare the wording of the reason, because it is a message for people and the header does not fix it. The other addition is the standard headers for the filesystem, file streams and vectors.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tracktide;
 
 namespace {
+
+// A folder on the disk for one test, named after it and removed when the test ends.
+struct Folder {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder() { std::filesystem::create_directories(path); }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Writes the file and returns its full path.
+    std::string write(const char* name, const std::string& bytes) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
 
 // The base name must match exactly, including case, then a dot. Middle parts such as "forced" or
 // "en" may follow, each ending in a dot, and the last part must be a subtitle extension in any
@@ -26,6 +46,20 @@
         EXPECT_EQ(isSubtitleFileFor(c.name, "film"), c.belongs) << c.name;
     // An empty base name matches nothing, even a name with a subtitle extension.
     EXPECT_FALSE(isSubtitleFileFor("film.srt", ""));
+}
+
+TEST(SubtitleFiles, BesideTheMediaTheOneNamedExactlyAfterItComesFirst) {
+    const Folder folder;
+    // Sorted by name alone, film.de.srt would come before film.srt.
+    const std::vector<std::string> ofFilm = {folder.write("film.srt", "text"), folder.write("film.de.srt", "text"),
+                                             folder.write("film.en.srt", "text")};
+    for (const char* name : {"film.txt", "films.srt", "show.srt"})
+        folder.write(name, "text");
+    EXPECT_EQ(subtitleFilesBeside(folder.write("film.mkv", "video")), ofFilm);
+    // Only the last extension is cut from the media's name, so show.srt is not a match.
+    const std::vector<std::string> ofShow = {folder.write("show.1.srt", "text")};
+    EXPECT_EQ(subtitleFilesBeside(folder.write("show.1.mkv", "video")), ofShow);
+    EXPECT_TRUE(subtitleFilesBeside(folder.write("other.mkv", "video")).empty());
 }
 
 TEST(SubtitleFiles, BytesAreReadByTheirMarkElseAsUtf8ElseAsWindows1252) {
@@ -59,4 +93,15 @@
     }
 }
 
+TEST(SubtitleFiles, AFileOnTheDiskIsReadWholeAndAMissingOneIsRefused) {
+    const Folder folder;
+    // UTF-16 contains zero bytes; reading must not stop at the first.
+    const std::string utf16("\xFF\xFE" "c\0a\0f\0\xE9\0", 10);
+    EXPECT_EQ(readSubtitleFile(folder.write("utf16.srt", utf16)).text, "caf\xC3\xA9");
+    EXPECT_EQ(readSubtitleFile(folder.write("windows1252.srt", "caf\xE9")).text, "caf\xC3\xA9");
+    const SubtitleText missing = readSubtitleFile((folder.path / "missing.srt").string());
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(missing.reason.empty());
+}
+
 }  // namespace
